The package checks in the fuzzer exercise only part of what callers rely on. Assembling into a caller's buffer is only ever tried with a buffer one byte short, tile images only at the default load base, symbol and region lookups only through the combined lookup, and diffs only as a finished list. The first few tiles should also be checked for successful buffer assembly, refused buffers left untouched, and lower and too-high load bases. Direct lookups, a symbolizer built from the tables or moved, the visiting diff and the diff towards an empty package should be held to the same answers.

The library offers several of its operations in more than one form, and the present checks mostly run one form of each. A host runtime that loads tiles into pinned memory probably uses assemble_tile_image_into rather than the version that returns a vector, yet here that function is called only with a buffer of size - 1, where it is supposed to fail. Its successful path is never run, so a mistake there produces no finding.

The most likely mistake on that path is a gap that is not cleared. A freshly allocated vector is zero from the start, so the vector version can forget to write zeros and still return a correct image. A caller's buffer holds whatever was there before. The present short_buffer hides the same kind of fault, because it is zero-filled and nobody looks at it after the call. I therefore fill the buffers with a non-zero byte, 0xA5, before each call.

Take a tile with one segment at address 0x4c010, memory_size 0x20 and 16 data bytes. With the window's base at 0x4c000 the image is 48 bytes, of which the first 16 are a gap. Under the present lines the only call with a caller's buffer passes 47 bytes and expects a refusal. Under the new lines a 48-byte span and a 112-byte span are both passed, the return value must be 48, and the first 48 bytes must equal the image already assembled. A gap left at 0xA5 then aborts with a message.

The spare bytes matter for both sizes. I allocate 64 bytes more than the image in each round and hand over either the exact prefix or the whole buffer. A write past the exact prefix therefore lands in bytes I can inspect, even in a build without a sanitizer. For the larger buffer, the same comparison shows that the function writes only the image and does not clear the rest.

A refused call must leave the buffer untouched, so short_buffer now starts at 0xA5 as well and is examined after the refusal. The refusal itself is still expected for every tile with a non-empty image. Only the scan of the bytes depends on whole, because it reads the full buffer. The same rule applies to a load base that is too high, and I use a buffer of the image's full size there, so that its length cannot be the reason for the refusal.

The load base is a parameter that the present checks only ever give one value. Lowering it by 0x40 must give 64 zero bytes followed by the same image, so the example tile grows from 48 to 112 bytes. An empty image stays at size 0 for any base, which is why the size expectation has a separate case for it and the function returns afterwards. For the failing case I take the address of a segment with a memory_size above 0 and add one, which is 0x4c011 in the example.

Choosing a segment with a non-zero memory_size is deliberate. Zero-sized segments are documented as skipped, and the documentation does not settle whether one lying below the base still causes a failure. I also check only that the call fails, not which kind of error it returns. The assembly declarations say Invalid, while the error type describes a bad load base as an Argument fault, and a fuzz check should not decide between them.

Cost is the reason for the limit of four in kTilesCheckedWhole, and the new work follows it. Each fully checked tile now needs two more caller's buffers, one shifted image and one refused buffer, together with scans over them. To use whole for the short buffer too, I compute it at the start of the loop body. The counter still goes up once per tile, and covered is still filled only when whole is true, so the later parts of the loop see the same values as before.

For lookups, the present check_location calls only locate, although its messages speak of symbol_at and regions_at. A debugger that wants just the symbol would call symbol_at directly. Both direct calls must equal the corresponding part of location. Comparing the hits themselves is right here, because a hit holds a pointer into the Symbolizer that answered, and both answers come from the same one.

The Symbolizer can also be built from the two tables instead of an Application, and that constructor is not used here today. With symbols at 0x10, 0x20 and 0x20, address 0x25 must give the entry at index 1 with offset 5, whichever constructor was used. The present lines establish that for one object only. The new lines ask both, and the duplicate address makes this a useful case, since a constructor that loses table order would pick index 2.

Running the whole of check_location twice would also compute the references twice, and those are linear in the tables. I move that computation to the loop over tiles and addresses and pass the results in. Each pair is then computed once and compared with two symbolizers. The alternative of comparing the second symbolizer only with the first would be shorter, but it would tie a failure to neither of them. Checking each against the reference says directly which answer is wrong.

Moving a Symbolizer is promised to keep earlier hits valid. I take hits before the move and expect the moved object to give equal ones, which means the same pointers as well as the same offsets. The greatest possible address finds a symbol whenever the table has any, and the first region's own tile and address find at least that region unless its size is 0. With empty tables both comparisons are between empty results, which is harmless. I ask nothing of the source object after the move, since nothing is promised about it.

Diffs have a visiting form beside the list, and it exists so that large differences need not be kept in memory. I compare each visited difference with the list entry at the same position and then compare the counts, so a missing, extra or reordered one is caught. The present check ignores the result against an empty package and runs only from empty to full. An empty package has no list entries, so nothing can be Removed in that direction, and nothing can be Added in the opposite one. Changed fields such as the compiler version may appear both ways, so I do not forbid them.

These checks are themselves the test, and they need no new input from read_fuzzer.cpp, whose call stays the same. What they should pin down is a non-zero buffer with a gap, an exact and an oversized buffer, a base on either side, two symbols at one address, and a diff in both directions. I rely on the declared contracts for all of this. A seed package with a gap and duplicate symbols would reach most of the cases at once, but whether the corpus has one still has to be checked.

@@ -4,7 +4,8 @@
  * checks share no state and read the same unmodified package. They run in a fixed order, and the
  * first mismatch prints its message and aborts the process, so later checks can rely on what
  * earlier ones established. Only the symbol and region lookups also use the raw input, as a source
- * of extra addresses.
+ * of extra addresses. Tile assembly, look-ups and diffs come in more than one form, and the forms
+ * must agree with each other.
  */
 #include "operations_check.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -46,9 +49,66 @@
 // by byte; every tile is still assembled.
 constexpr std::size_t kTilesCheckedWhole = 4;
 
+// Fills a caller's buffer before a call, so that a byte the library should have left alone, or
+// should have cleared, shows. It is not zero, because zero is what a gap of an image holds.
+constexpr std::byte kUnwritten{0xA5};
+// How far the buffers reach past the image.
+constexpr std::size_t kSpareBytes = 64;
+// How far below the window's base the lower load base lies.
+constexpr std::uint32_t kBaseShift = 0x40;
+
+bool all_are(std::span<const std::byte> bytes, std::byte value) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](std::byte byte) { return byte == value; });
+}
+
+// `image` is the tile's image at the window's base, as assemble_tile_image returned it.
+void check_caller_buffer(const TileImage& tile, std::span<const std::byte> image) {
+  // A buffer of exactly the image's size must do, and a larger one must keep its spare bytes. The
+  // spare bytes lie behind the exact buffer too, so a write past its end shows.
+  for (const std::size_t spare : {std::size_t{0}, kSpareBytes}) {
+    std::vector<std::byte> buffer(image.size() + kSpareBytes, kUnwritten);
+    const std::span<std::byte> given = std::span(buffer).first(image.size() + spare);
+    const auto written = assemble_tile_image_into(tile, kTileMemoryBase, given);
+    expect(written.has_value(), "a buffer large enough for the image is refused");
+    expect(*written == image.size(), "the count of bytes written is not the image's size");
+    expect(std::equal(image.begin(), image.end(), buffer.begin()),
+           "the image in a caller's buffer differs from the returned one");
+    expect(all_are(std::span(buffer).subspan(image.size()), kUnwritten),
+           "a caller's buffer is written past the image");
+  }
+}
+
+void check_load_bases(const TileImage& tile, std::span<const std::byte> image) {
+  const std::uint32_t lower = kTileMemoryBase - kBaseShift;
+  // An empty image is empty at any base, so it does not grow with the distance.
+  expect(tile_image_size(tile, lower) == (image.empty() ? 0 : image.size() + kBaseShift),
+         "a lower load base gives a wrong image size");
+  if (image.empty()) return;
+  const auto shifted = assemble_tile_image(tile, lower);
+  expect(shifted.has_value() && shifted->size() == image.size() + kBaseShift,
+         "a tile fails to assemble at a lower load base");
+  const std::span<const std::byte> bytes(*shifted);
+  expect(all_are(bytes.first(kBaseShift), std::byte{0}) &&
+             std::equal(image.begin(), image.end(), bytes.begin() + kBaseShift),
+         "a lower load base does more than shift the image");
+
+  // Zero-sized segments are skipped, so only one with memory is sure to be refused.
+  const auto placed = std::find_if(tile.segments.begin(), tile.segments.end(),
+                                   [](const Segment& segment) { return segment.memory_size > 0; });
+  expect(placed != tile.segments.end(), "an image has bytes but no segment");
+  const std::uint32_t too_high = placed->address + 1;
+  expect(!assemble_tile_image(tile, too_high).has_value(), "a segment below the base is accepted");
+  std::vector<std::byte> buffer(image.size(), kUnwritten);
+  expect(!assemble_tile_image_into(tile, too_high, buffer).has_value(),
+         "a segment below the base is accepted into a caller's buffer");
+  expect(all_are(buffer, kUnwritten), "a buffer is written to although the base is refused");
+}
+
 void check_tile_images(const Application& app) {
   std::size_t checked = 0;
   for (const TileImage& tile : app.tiles) {
+    // The counter goes up for each tile, empty ones included.
+    const bool whole = checked++ < kTilesCheckedWhole;
     const std::uint64_t size = tile_image_size(tile);
     auto image = assemble_tile_image(tile);
     // A read package keeps every segment in the window, so assembly at the window's base works.
@@ -56,14 +116,17 @@
     expect(image->size() == size, "assembled image and tile_image_size disagree");
     // An empty image has no shorter buffer to try, and size - 1 would wrap to a huge allocation.
     if (size > 0) {
-      std::vector<std::byte> short_buffer(size - 1);
+      std::vector<std::byte> short_buffer(size - 1, kUnwritten);
       expect(!assemble_tile_image_into(tile, kTileMemoryBase, short_buffer).has_value(),
              "a buffer one byte short is accepted");
+      if (whole) expect(all_are(short_buffer, kUnwritten), "a refused short buffer is written to");
+    }
+    if (whole) {
+      check_caller_buffer(tile, *image);
+      check_load_bases(tile, *image);
     }
     std::vector<bool> covered;
-    // The counter goes up for each tile, empty ones included. Beyond the limit, covered stays
-    // empty, so each use of it below is guarded by whole.
-    const bool whole = checked++ < kTilesCheckedWhole;
+    // Beyond the limit, covered stays empty, so each use of it below is guarded by whole.
     if (whole) covered.assign(size, false);
     for (const Segment& segment : tile.segments) {
       if (segment.memory_size == 0) continue;
@@ -151,10 +214,13 @@
   return hits;
 }
 
+// `symbol` and `regions` are the reference answers for this tile and address. The caller computes
+// them once and holds every symbolizer against them.
 void check_location(const Application& app, const Symbolizer& symbolizer, std::uint32_t tile,
-                    std::uint32_t address) {
+                    std::uint32_t address, const std::optional<std::size_t>& symbol,
+                    const std::vector<std::size_t>& regions) {
   const Location location = symbolizer.locate(tile, address);
-  const auto symbol = reference_symbol(app, address);
+  expect(symbolizer.symbol_at(address) == location.symbol, "symbol_at and locate disagree");
   expect(location.symbol.has_value() == symbol.has_value(), "symbol_at finds a wrong symbol");
   if (symbol) {
     const DebugSymbol& want = app.debug_symbols[*symbol];
@@ -163,7 +229,8 @@
                location.symbol->offset == address - want.address,
            "symbol_at is not the first symbol at the greatest address at or below");
   }
-  const auto regions = reference_regions(app, tile, address);
+  expect(symbolizer.regions_at(tile, address) == location.regions,
+         "regions_at and locate disagree");
   expect(location.regions.size() == regions.size(), "regions_at misses or adds a region");
   for (std::size_t i = 0; i < regions.size(); ++i) {
     expect(*location.regions[i].region == app.debug_regions[regions[i]] &&
@@ -172,8 +239,25 @@
   }
 }
 
+// Hits compare by pointer, so equal answers before and after the move mean that the earlier hits
+// still point at the records the moved symbolizer owns.
+void check_moved_symbolizer(const Application& app) {
+  Symbolizer source(app);
+  // The greatest address has a symbol whenever the package has any.
+  const auto symbol = source.symbol_at(0xFFFFFFFFu);
+  const DebugRegion probe = app.debug_regions.empty() ? DebugRegion{} : app.debug_regions.front();
+  const auto regions = source.regions_at(probe.physical_tile, probe.address);
+  const Symbolizer moved(std::move(source));
+  expect(moved.symbol_at(0xFFFFFFFFu) == symbol, "moving a symbolizer changes a symbol hit");
+  expect(moved.regions_at(probe.physical_tile, probe.address) == regions,
+         "moving a symbolizer changes the region hits");
+}
+
 void check_symbolizer(const Application& app, std::span<const std::byte> input) {
-  const Symbolizer symbolizer(app);
+  check_moved_symbolizer(app);
+  // Both constructors get the same two tables, so both must give the reference answers.
+  const Symbolizer from_app(app);
+  const Symbolizer from_tables(app.debug_symbols, app.debug_regions);
   std::vector<std::uint32_t> addresses = {0, 0xFFFFFFFFu, kTileMemoryBase, kTileMemoryEnd};
   for (const DebugSymbol& symbol : app.debug_symbols) {
     // Probes both sides of each boundary. The arithmetic is unsigned, so one below address 0
@@ -198,7 +282,12 @@
   tiles.resize(std::min<std::size_t>(tiles.size(), 8));
   addresses.resize(std::min<std::size_t>(addresses.size(), 256));
   for (const std::uint32_t tile : tiles) {
-    for (const std::uint32_t address : addresses) check_location(app, symbolizer, tile, address);
+    for (const std::uint32_t address : addresses) {
+      const auto symbol = reference_symbol(app, address);
+      const auto regions = reference_regions(app, tile, address);
+      check_location(app, from_app, tile, address, symbol, regions);
+      check_location(app, from_tables, tile, address, symbol, regions);
+    }
   }
 }
 
@@ -216,10 +305,35 @@
          "the JSON dump lost tiles");
 }
 
+// Returns the list of differences after checking that the visiting form reports the same ones in
+// the same order.
+std::vector<kivpkg::Difference> checked_diff(const Application& old_app,
+                                             const Application& new_app) {
+  std::vector<kivpkg::Difference> listed = kivpkg::diff_packages(old_app, new_app);
+  std::size_t visited = 0;
+  kivpkg::for_each_difference(old_app, new_app, [&](const kivpkg::Difference& difference) {
+    expect(visited < listed.size() && difference == listed[visited],
+           "for_each_difference and diff_packages disagree");
+    ++visited;
+  });
+  expect(visited == listed.size(), "for_each_difference misses a difference");
+  return listed;
+}
+
+bool has_kind(const std::vector<kivpkg::Difference>& differences, kivpkg::Difference::Kind kind) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [&](const kivpkg::Difference& difference) { return difference.kind == kind; });
+}
+
 void check_diff(const Application& app) {
-  expect(kivpkg::diff_packages(app, app).empty(), "a package differs from itself");
-  // Against the empty package every list entry is added; it must not fail either.
-  (void)kivpkg::diff_packages(Application{}, app);
+  using Kind = kivpkg::Difference::Kind;
+  expect(checked_diff(app, app).empty(), "a package differs from itself");
+  // The empty package has no list entries, so entries can only be added coming from it and only be
+  // removed going to it. Plain fields may change either way.
+  const Application empty{};
+  expect(!has_kind(checked_diff(empty, app), Kind::Removed),
+         "an entry is removed from an empty package");
+  expect(!has_kind(checked_diff(app, empty), Kind::Added), "an entry is added by an empty package");
 }
 
 }  // namespace
